The tests for extraction, searching, editing, trimming, comparison and tokens run only on CStringA with plain ASCII text, although the file says it tests the string class in its narrow and wide forms. A mistake that shows only in CStringW, or only when a character takes several bytes in UTF-8, would pass unnoticed in these operations. Please cover the same six groups on CStringW, using text with characters outside ASCII, and check the lengths, positions and counts that differ from the narrow form. The existing checks should stay as they are.

The comment at the top of the file promises tests of the string class in its narrow and wide forms, and it lists extraction, searching, editing, trimming, comparison and tokens. The tests of these operations do not keep that promise. Searching starts from `CStringA s("a.b.c")`, editing from `CStringA s("one two one")`, and trimming from `CStringA s(" \t text \r\n")`. The last comparison check also builds its operand from a `CStringA`.

The second half of the problem is the text itself. With ASCII, a character index and a byte index are the same number. `Find('.')` on "a.b.c" gives 1, and it would also give 1 on the wide form of that text. Merely repeating the present literals with an L prefix would therefore prove that the wide form compiles and runs, but it would say little about whether positions are counted in characters.

As far as I know the program, `CStringA` and `CStringW` are two instances of one template, and narrow text is UTF-8 on Linux. The character helpers for white space and letter case have a separate overload for each width, so the shared template does not make the wide results follow automatically from the narrow ones.

I therefore want tests on `CStringW` whose text contains characters such as U+00FC, U+00DF and U+20AC. Each of these is one `wchar_t` element, but it takes two or three bytes in UTF-8. Any confusion between elements and bytes then changes a number that a check compares, and the failure points directly at the operation that went wrong.

Extraction shows this well. The text L"Gr\u00fc\u00dfe \u20ac" has 7 elements, while its narrow conversion has 11 bytes: four single bytes, two characters of two bytes each and one of three. I check both lengths. `Mid(2, 2)` must then return exactly the two letters in the middle, and `Right(1)` must return the whole euro sign. In the narrow form, a count of 1 from the right would return only the last byte of that sign.

The clamping rules deserve a place in the same table, because they depend on the length. `Mid(-2, 3)` raises the start to 0 and keeps the count, so it gives the first three characters. `Mid(6, 100)` cuts the count to the one character left, and `Right(99)` returns the whole text. I reuse the shape of the existing table, a local `Case` struct with `got` and `expected`, so that both tests read alike.

For searching I use L"\u20ac1.\u20ac2", which has five elements. `Find(L'.')` must return 2. The same text converted to `CStringA` has the dot at 4, because the first euro sign takes the bytes 0 to 2 and the digit takes byte 3. Putting the two results next to each other states the difference between the forms as a checked fact, which a comment alone cannot do.

The searching limits also belong here. An empty search text matches at the start index even when that index equals the length, so `Find(L"", 5)` gives 5, whereas a character search from 5 gives -1. `FindOneOf(L"2\u20ac")` must give 0, since the leftmost match in the string decides and not the order of the set. A set holding neither character of the text must give -1.

Editing follows the habit of the existing test, which changes one string step by step. L"5 \u20ac, 7 \u20ac" has 8 elements. Replacing the sign by L"EUR" and back again covers growth and shrinkage, and the length returns to 8. After `Remove` takes out two characters the length is 6, so the two `Insert` calls must report 7 and 8. Each expected number follows from the steps before it.

`MakeReverse` is the most telling edit, because it moves single elements. In a narrow string, the three bytes of the euro sign would come out in the opposite order and would no longer be valid UTF-8. In the wide string, L"5 \u20ac, 7 \u20ac" must become L"\u20ac 7 ,\u20ac 5" with both signs intact. `Delete(5)` then has to remove one whole sign and report 7, and `Delete(1, 100)` has to leave just the first character.

Trimming with a set has a similar trap. U+00DF and U+00FC both start with the byte 0xC3 in UTF-8. A narrow `TrimLeft` with the second as its set would strip that shared byte from the front of the first and leave a broken character. In the wide form neither character matches the other, so L"\u00df\u00fc" must stay unchanged. White space trimming is checked around a euro sign too, because it probably depends on the wide overload of the space test.

For comparison I want checks on values that do not depend on a locale. U+00DF is greater than the letter s and less than U+20AC, so `Compare` has a definite sign in both directions. For `CompareNoCase` I change the case of the ASCII letters only and keep U+00DF the same on both sides. How letters outside ASCII are folded still has to be checked in the helper functions, and I do not want to pin a guess.

Tokens need the position as well as the text, because `pos` is what the caller carries from one call to the next. For L"\u20ac5\u20ac\u20ac7 \u00df" with the euro sign and the space as delimiters, the first token is L"5" and `pos` becomes 3. The same walk over the narrow bytes would leave it at 5. The second token leaves `pos` at 6, the third is the last character, and the next call returns an empty string and sets `pos` to -1.

I considered turning the existing tests into typed tests that run over both widths. That would need a way to produce each literal in two widths, and it would tie both forms to the same expected numbers, which is exactly what fails once the text leaves ASCII. Separate tests that share a common name prefix keep the narrow checks untouched and allow each form its own expectations. I place them next to their narrow counterparts, with trimming and comparison together, and I explain the prefix in the comment at the top. No new include is needed, because these tests use only the string class and the test macros.

@@ -1,6 +1,9 @@
 /*
  * Tests the string class in its narrow and wide forms: extraction, searching, editing, trimming,
  * comparison, tokens, raw buffer access, formatting and conversion between the two widths.
+ * The WideForm tests repeat most of these operations on CStringW with characters outside ASCII.
+ * Those used here are one element in CStringW but two or three bytes in CStringA, so lengths and
+ * positions differ between the two forms of the same text.
  * Out-of-range arguments are clamped or reported as -1 in most operations, while character access
  * by GetAt and SetAt throws. Several tests edit one string step by step, so an expected count or
  * text depends on the lines before it.
@@ -40,6 +43,29 @@
         EXPECT_STREQ(c.got, c.expected);
 }
 
+TEST(CString, WideFormExtractsWholeCharacters) {
+    const CStringW s(L"Gr\u00fc\u00dfe \u20ac");
+    // The two letters outside ASCII take two bytes each in UTF-8 and the euro sign takes three, so
+    // the narrow form of the same text is longer by four.
+    EXPECT_EQ(s.GetLength(), 7);
+    EXPECT_EQ(CStringA(s).GetLength(), 11);
+    struct Case {
+        CStringW got;
+        const wchar_t* expected;
+    } cases[] = {
+        {s.Mid(2, 2), L"\u00fc\u00df"},
+        {s.Mid(-2, 3), L"Gr\u00fc"},
+        {s.Mid(6, 100), L"\u20ac"},
+        {s.Left(3), L"Gr\u00fc"},
+        {s.Right(1), L"\u20ac"},
+        {s.Right(99), L"Gr\u00fc\u00dfe \u20ac"},
+        {s.SpanIncluding(L"\u00fcrG"), L"Gr\u00fc"},
+        {s.SpanExcluding(L"\u20ac"), L"Gr\u00fc\u00dfe "},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(c.got, c.expected);
+}
+
 TEST(CString, FindsCharactersAndTexts) {
     const CStringA s("a.b.c");
     EXPECT_EQ(s.Find('.'), 1);
@@ -59,6 +85,22 @@
     // set.
     EXPECT_EQ(s.FindOneOf("cb"), 2);
     EXPECT_EQ(s.FindOneOf(""), -1);
+}
+
+TEST(CString, WideFormFindsByCharacterPosition) {
+    const CStringW s(L"\u20ac1.\u20ac2");
+    EXPECT_EQ(s.Find(L'\u20ac'), 0);
+    EXPECT_EQ(s.Find(L'\u20ac', 1), 3);
+    // The euro sign before the dot counts once here and three times in the narrow form.
+    EXPECT_EQ(s.Find(L'.'), 2);
+    EXPECT_EQ(CStringA(s).Find('.'), 4);
+    EXPECT_EQ(s.Find(L"\u20ac2"), 3);
+    // At the end an empty text still matches, while a character does not.
+    EXPECT_EQ(s.Find(L"", 5), 5);
+    EXPECT_EQ(s.Find(L'2', 5), -1);
+    EXPECT_EQ(s.ReverseFind(L'\u20ac'), 3);
+    EXPECT_EQ(s.FindOneOf(L"2\u20ac"), 0);
+    EXPECT_EQ(s.FindOneOf(L"\u00e9\u00df"), -1);
 }
 
 TEST(CString, EditsInPlaceAndReportsCounts) {
@@ -87,6 +129,27 @@
     EXPECT_STREQ(s.MakeReverse(), "rht");
 }
 
+TEST(CString, WideFormEditsWholeCharacters) {
+    CStringW s(L"5 \u20ac, 7 \u20ac");
+    EXPECT_EQ(s.Replace(L"\u20ac", L"EUR"), 2);
+    EXPECT_STREQ(s, L"5 EUR, 7 EUR");
+    EXPECT_EQ(s.Replace(L"EUR", L"\u20ac"), 2);
+    EXPECT_EQ(s.GetLength(), 8);
+    EXPECT_EQ(s.Replace(L'\u20ac', L'\u00a3'), 2);
+    // Each pound sign is one element, so removing two of them leaves 6 of the 8 characters.
+    EXPECT_EQ(s.Remove(L'\u00a3'), 2);
+    EXPECT_STREQ(s, L"5 , 7 ");
+    EXPECT_EQ(s.Insert(2, L'\u20ac'), 7);
+    EXPECT_EQ(s.Insert(100, L"\u20ac"), 8);
+    EXPECT_STREQ(s, L"5 \u20ac, 7 \u20ac");
+    // Reversing moves whole characters; in the narrow form it would reverse the bytes of each sign.
+    EXPECT_STREQ(s.MakeReverse(), L"\u20ac 7 ,\u20ac 5");
+    EXPECT_EQ(s.Delete(5), 7);
+    EXPECT_STREQ(s, L"\u20ac 7 , 5");
+    EXPECT_EQ(s.Delete(1, 100), 1);
+    EXPECT_STREQ(s, L"\u20ac");
+}
+
 TEST(CString, TrimsWhitespaceOrGivenCharacters) {
     CStringA s(" \t text \r\n");
     // Trimming works in place, so temporary copies are used to keep the whitespace of s for the
@@ -116,6 +179,27 @@
     EXPECT_TRUE(a == 'S' + CStringA("cene3") + 'D');
 }
 
+TEST(CString, WideFormTrimsWholeCharacters) {
+    CStringW s(L" \t\u20ac 5\r\n");
+    EXPECT_STREQ(CStringW(s).TrimLeft(), L"\u20ac 5\r\n");
+    EXPECT_STREQ(CStringW(s).TrimRight(), L" \t\u20ac 5");
+    EXPECT_STREQ(s.Trim(), L"\u20ac 5");
+    EXPECT_STREQ(s.Trim(L'\u20ac'), L" 5");
+    // In UTF-8 these two letters share their first byte. As wide characters they have nothing in
+    // common, so a set with one of them leaves the other alone.
+    EXPECT_STREQ(CStringW(L"\u00df\u00fc").TrimLeft(L"\u00fc"), L"\u00df\u00fc");
+}
+
+TEST(CString, WideFormComparesByCharacterValue) {
+    CStringW a(L"Stra\u00dfe 5");
+    EXPECT_TRUE(a == L"Stra\u00dfe 5");
+    // U+00DF sorts after the letter s and before U+20AC.
+    EXPECT_GT(a.Compare(L"Strasse 5"), 0);
+    EXPECT_LT(a.Compare(L"Stra\u20ac"), 0);
+    EXPECT_EQ(a.CompareNoCase(L"STRA\u00dfE 5"), 0);
+    EXPECT_TRUE(a == CStringW(L"Stra") + L'\u00df' + L"e 5");
+}
+
 TEST(CString, IndexErrorsThrowInsteadOfReadingOutside) {
     CStringA s("ab");
     EXPECT_EQ(s.GetAt(1), 'b');
@@ -143,6 +227,19 @@
     pos = 1;
     EXPECT_STREQ(s.Tokenize("", pos), "a%%b c%");
     EXPECT_STREQ(s.Tokenize("", pos), "");
+    EXPECT_EQ(pos, -1);
+}
+
+TEST(CString, WideFormTokenizesAtWideDelimiters) {
+    const CStringW s(L"\u20ac5\u20ac\u20ac7 \u00df");
+    int pos = 0;
+    // After a token, pos stands behind the one delimiter that ended it, counted in characters.
+    EXPECT_STREQ(s.Tokenize(L"\u20ac ", pos), L"5");
+    EXPECT_EQ(pos, 3);
+    EXPECT_STREQ(s.Tokenize(L"\u20ac ", pos), L"7");
+    EXPECT_EQ(pos, 6);
+    EXPECT_STREQ(s.Tokenize(L"\u20ac ", pos), L"\u00df");
+    EXPECT_STREQ(s.Tokenize(L"\u20ac ", pos), L"");
     EXPECT_EQ(pos, -1);
 }
 
